The rate button hands the store page to the opener once and ignores whether it was accepted. On a device that refuses that link, the rating popup closes and the player gets no store page.

Let the scene's `storeLink` list several links separated by whitespace, preferred one first. The package id is joined to each, and they are tried in order until one is accepted. `StorePageUrl` gives the first. Whitespace around links is ignored, and whitespace alone counts as no link. Scenes with one ordinary link, an empty link or no package id must behave as today, and the popup still closes every time.

`OpenRateTheGame` builds one address through `StorePageUrl`, passes it to `openUrl` and drops the result. `openUrl` is declared as a `std::function` returning `bool`, so the opener already says whether it took the link. `engine::Platform::OpenURL`, which `Awake` assigns, probably returns false when nothing on the device handles the address, though its exact meaning still has to be checked. Whatever the reason for a refusal, the present code cannot react to it.

The effect is worst at the moment the game most wants a response. The player presses the rate button, the link is refused, and `DisplayPopupNotation(false)` closes the popup as if all had gone well. A store link that depends on a particular store app is the obvious case, since a web page for the same game could still open. The scene data has no way to name that second page, because `storeLink` is treated as one prefix for `packageId`.

The need therefore has two halves: the data must be able to give alternatives, and the button must use the opener's answer to move on. Doing only the second half would be pointless, because repeating the same refused address is unlikely to help. A fallback address in code would be wrong too, because the class declares the store page to be scene data and never code, as it differs per store and per build.

I considered a separate field for the fallback links. It would need a new member on the class, and every scene would then have two fields to keep consistent. `storeLink` is already a string that the scene reader fills, so I let it carry a list. Whitespace is a good separator because a valid address does not contain it unescaped, whereas a comma or a semicolon can legitimately occur inside one. No well-formed single link is split by accident.

Splitting and joining belong in one file-local function, `StorePages`, which returns the complete addresses in the order to try them. Both `StorePageUrl` and `OpenRateTheGame` use it, so the address reported by the first is always the first one offered by the second. `StorePageUrl` keeps its signature and its empty result when there is no package id. With several links it returns the preferred one, which is the sensible reading for a function that returns a single address.

Take a `storeLink` of "id=" and a `packageId` of "abc". The present code makes "id=abc" and calls `openUrl` once with it. The new code finds one link, makes the same "id=abc" and also calls the opener once, whether it answers true or false. A recorder used in a test therefore sees the same single call for an ordinary link.

Now take "id= app=" with the same "abc". Today the two strings are simply concatenated, so the opener receives "id= app=abc", which is no usable address. With the new code the pages are "id=abc" and "app=abc". If the opener accepts the first, the loop stops and the second is never offered, so the player does not end up with two pages. If it refuses the first, "app=abc" is offered next.

The edge cases follow from the splitting. An empty `packageId` gives no pages at all, so the existing error about the missing 'packageId' is still logged with the same text and the opener is not called. An empty `storeLink` with a package id gives the bare id today, and I keep that result explicitly, because a build may rely on an id that is already a full address. A `storeLink` made only of blanks falls into the same case. A stray blank at either end of a single link disappears instead of ending up in the address, which is a small change in result but turns a broken address into a working one.

At the ends of the string the search functions do the work. When no separator follows the last link, `find_first_of` returns `npos`, `substr` clamps its length to what remains, and the next `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. Runs of several blanks, tabs or line ends produce no empty links, because each link starts at a character that is not a separator.

If the opener refuses every page, the popup still closes, because `DisplayPopupNotation(false)` stays after the branches and runs once on every path. I keep that deliberately: leaving the popup up would trap the player in front of a button that cannot work. The check that `openUrl` is set also stays, so an unset opener is still skipped. The comment on joining has to move with the code and speak of each link, and the field description should tell whoever writes the scene that a list is allowed.

Tests should pin down the order and the stopping point: with two links, a recorder that accepts at once sees one address, and one that refuses the first sees both in the order given. A recorder that refuses everything should see each address exactly once, with the popup hidden afterwards. Further cases worth fixing are a single link refused once without a retry, blanks around a link, an empty `storeLink` yielding the bare id, and an empty `packageId` yielding an empty `StorePageUrl` and no call to the opener.

@@ -3,8 +3,17 @@
  * and the privacy dialog. InitSettings carries the save into the widgets; once Start has
  * subscribed the handlers, changes run the other way, from a switch into the save. Both directions
  * write the labels through ShowState.
+ *
+ * The scene may give several store links; the rate button tries them in order until the opener
+ * takes one.
  */
 #include "game/ui/SC_SettingScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -20,6 +29,30 @@
 // Has to equal the popup's s_screen_name exactly; with no match StaticShowScreen silently does
 // nothing.
 constexpr const char* kNotationScreen = "NotationScreen";
+
+// What separates the links of storeLink: an address holds none of these unescaped, so a single
+// link is never split.
+constexpr std::string_view kLinkSeparators = " \t\r\n";
+
+// The complete addresses of the game's store pages, in the order to try them. Empty without a
+// package id; the bare id when `links` holds no link.
+// Each link and the id are joined with no separator, so a link must end right where the id begins:
+// "id= app=" and "abc" give "id=abc" and "app=abc".
+std::vector<std::string> StorePages(std::string_view links, const std::string& packageId) {
+    std::vector<std::string> pages;
+    if (packageId.empty()) return pages;
+    std::size_t begin = links.find_first_not_of(kLinkSeparators);
+    while (begin != std::string_view::npos) {
+        // npos after the last link: substr then takes the rest, and the next search ends the loop.
+        const std::size_t end = links.find_first_of(kLinkSeparators, begin);
+        std::string page(links.substr(begin, end - begin));
+        page += packageId;
+        pages.push_back(std::move(page));
+        begin = links.find_first_not_of(kLinkSeparators, end);
+    }
+    if (pages.empty()) pages.push_back(packageId);
+    return pages;
+}
 }  // namespace
 
 void SC_SettingScreen::VisitFields(SC_SettingScreen& s, engine::FieldVisitor& f) {
@@ -28,6 +61,7 @@
     f.Field("toggleVibration", s.toggleVibration);
     f.Field("txt_soundState", s.txt_soundState);
     f.Field("txt_vibrationState", s.txt_vibrationState);
+    // One link, or several with blanks between them, the preferred one first.
     f.Field("storeLink", s.storeLink);
     f.Field("packageId", s.packageId);
 }
@@ -35,6 +69,7 @@
 void SC_SettingScreen::Awake() {
     instance = this;
     // Assigned on waking, so a replacement opener must be put in after Awake or it is overwritten.
+    // Its answer counts: on false, OpenRateTheGame goes on to the next store link.
     openUrl = &engine::Platform::OpenURL;
     SC_UI_Screen::Awake();
 }
@@ -84,16 +119,23 @@
         t->text = SC_LanguageManager::GetText(on ? TextIds::kSettingsOn : TextIds::kSettingsOff);
 }
 
-// Joined with no separator, so storeLink must end right where the id begins: "id=" and "abc" give
-// "id=abc".
-std::string SC_SettingScreen::StorePageUrl() const { return packageId.empty() ? std::string() : storeLink + packageId; }
+// The preferred page: the one OpenRateTheGame tries first.
+std::string SC_SettingScreen::StorePageUrl() const {
+    const std::vector<std::string> pages = StorePages(storeLink, packageId);
+    return pages.empty() ? std::string() : pages.front();
+}
 
 void SC_SettingScreen::OpenRateTheGame() {
-    const std::string url = StorePageUrl();
-    if (url.empty())
+    const std::vector<std::string> pages = StorePages(storeLink, packageId);
+    if (pages.empty()) {
         engine::Log::Error(
             "SC_SettingScreen has no 'packageId': the UI scene file must name the store page to rate the game");
-    else if (openUrl) openUrl(url);
+    } else if (openUrl) {
+        // Stops at the first page the opener takes, so the player never gets two of them.
+        for (const std::string& page : pages) {
+            if (openUrl(page)) break;
+        }
+    }
     // Reached on every path, so the popup closes even when no page could be opened.
     DisplayPopupNotation(false);
 }
